When an output is checked against its source, the code works out each matched stream's playing time twice: once for the recorded figures and once for the failure sentence. Nothing ties the two together, so a later change to one could make the report contradict its own reason. The rule that a stream is missing, or that presence alone counts, also sits apart from the other grounds for failure. Each playing time should be worked out once, and the per-stream grounds for failure should be decided together. Verdicts, recorded streams, reason texts and their order must stay as they are.

The weakness is in how `checkOutput` and `compare` share the work on one pair of streams. `checkOutput` fills a `CheckedStream` with the source's playing time after `cut` and, when an output stream is left, with that stream's playing time. `compare` then calculates both again, as `wanted` and `plays`, because it receives the packets but not the record. The values agree today only because both places happen to use the same two expressions.

That matters because both sets of figures leave the function together. The `CheckedStream` goes into `result.streams`, and the sentence goes into `result.reason`. If someone later refines how the expected time is worked out and changes one place, the result can hold one number in its record and another in its text. The fix is to let the sentence read its numbers from the record.

The second awkwardness is where the grounds for failure live. A missing output stream and `presenceOnly` are handled in the branches of the inner loop, while playing time and start are handled in `compare`. A reader who wants to know why one stream fails has to combine two functions. I want `compare` to answer that question for a pair, including a pair whose output half is absent.

So `compare` takes a pointer, `found`, which is null when no candidate is left, plus the `CheckedStream`. It returns the missing-stream sentence first, then an empty string when `presenceOnly` is set, and only then looks at times. This order matters: the present loop reports a missing stream whether or not `presenceOnly` is set, since the flag is read only in the branch where a candidate exists. Testing the flag first would silently pass an output that lacks a stream.

The playing-time sentence moves into a small helper, `timeReason`, which needs nothing but the `CheckedStream`: its kind, its `sourceSeconds` and its `outputSeconds`. With that signature it cannot calculate a figure of its own from the packets. `outputSeconds` is optional, so the helper reads it with `value_or(0.0)`. The fallback does not come into play, because `checkOutput` sets the field whenever `found` is not null and `compare` has returned before this point when it is null.

The two lines for `spanOff` and `sumOff` are also one formula written twice: the absolute difference between the output's figure and the source's figure after `cut`, with a missing figure counted as 0. I put that into `differs`, which takes the two optionals and the tolerance. I keep the strict `>` inside it instead of writing an "agrees" helper with `<=`. A difference exactly equal to the tolerance therefore still passes, and even a NaN would compare as it does now.

Take a video stream of 50.0 s at 25 fps whose output plays 40.0 s, with span and sum equal on both sides and no cut. The tolerance is 0.1 + 0.04 + 0.04 = 0.18 s, and both differences are 10.0 s. The present lines calculate 50.0 and 40.0 for the record and again for the text, and give "the output's video plays 40.0 s of the source's 50.0 s". Under the new lines `differs` is true for span and for sum, and `timeReason` builds the same sentence from the 40.0 and 50.0 already stored in the record.

Now take two expected sound streams and an output that has only one, which matches the first. For the second, the present code finds `next` equal to `candidates.size()` and adds "the output has no sound, though the source has and the profile keeps it". In the new code `found` becomes null, `outputSeconds` stays none, and `compare` returns that same text. `next` advances only when a candidate is actually taken, as it does now, and the `CheckedStream` is still pushed in either case.

The case of restarting time stamps has to survive as well. Suppose the source has a span and a sum of 60.0 s, while the output has a span of 35.0 s and a sum of 60.0 s. The span is off by 25.0 s but the sum agrees, so the condition is false and the check goes on to the start. The two calls to `differs` are joined with `&&`, and the comment explaining that rule stays beside them.

With a single reason per pair, the local `reasons` string has no purpose either. `CheckResult::reason` starts empty, and the branch for an unreadable output sets it and returns before the loop begins. The loop can therefore collect into `result.reason` directly, and the verdict becomes `Failed` when that text is not empty. `addReason` is now also called with an empty string for a `presenceOnly` pair. It already receives empty strings from `compare` for streams that pass, so this should be nothing new to it.

I considered a separate structure for the pairs, built by its own function before any judging. It would flatten the loop, but it adds a type and a second pass while the pairing itself is not in trouble, so I leave the two loops alone. The price of my choice is that `compare` takes six parameters. I accept that for an internal function with one call, because it still needs both files for the relative starts. The opening comment also has to change, since it says `compare()` judges only playing time and start.

Callers see no difference. The batch report writes the mode and verdict, and a catalogue test reads `reason` directly, so exact wording counts. A test should pin a short output and a long one, checking that the figures in `reason` match `sourceSeconds` and `outputSeconds`. It should also pin a missing second sound stream with `presenceOnly` set, which must still fail, and a present stream of the wrong length with `presenceOnly` set, which must pass with both times recorded.

@@ -1,10 +1,10 @@
 /*
  * Compares a finished output's per-stream packet figures with its source's and records the
  * findings in a CheckResult. checkOutput pairs each source stream named in expected.sources with
- * the next output stream of its kind, video before sound. compare() judges each pair's playing
- * time and start within a tolerance built from both streams' packet lengths. underMode then
- * recasts the verdict for the chosen mode. decodeCommandLine and decodeErrorText serve a separate
- * decoding pass over a file.
+ * the next output stream of its kind, video before sound. compare() says why a pair fails: the
+ * output stream is missing, or its playing time or start is off by more than a tolerance built
+ * from both streams' packet lengths. underMode then recasts the verdict for the chosen mode.
+ * decodeCommandLine and decodeErrorText serve a separate decoding pass over a file.
  */
 #include "engine/OutputCheck.h"
 
@@ -29,6 +29,14 @@
 {
     const double kept = std::max(0.0, seconds - expected.cutFrom);
     return expected.limit ? std::min(kept, *expected.limit) : kept;
+}
+
+// Whether the output's figure is off from the source's, cut as expected, by more than tolerance.
+// A missing figure counts as 0 on either side.
+bool differs(const std::optional<double>& output, const std::optional<double>& source,
+             const StreamExpectation& expected, double tolerance)
+{
+    return std::abs(output.value_or(0.0) - cut(source.value_or(0.0), expected)) > tolerance;
 }
 
 // The output streams that can stand for expected ones, kind by kind in the output's order.
@@ -49,25 +57,36 @@
     return stream.start.value_or(0.0) - file.earliestStart().value_or(0.0);
 }
 
-// Why output fails to stand for source; empty when it does.
+// Says that the output stream plays too short or too long, with the playing times in checked.
+std::string timeReason(const CheckedStream& checked)
+{
+    const double plays = checked.outputSeconds.value_or(0.0);
+    const double wanted = checked.sourceSeconds;
+    // This gives "plays 40.0 s of the source's 50.0 s" when short and "plays 55.0 s, the
+    // source's 50.0 s" when long.
+    return "the output's " + kindWord(checked.kind) + " plays " + decimalText(plays, 1) + " s" +
+           (plays < wanted ? " of" : ",") + " the source's " + decimalText(wanted, 1) + " s";
+}
+
+// Why found fails to stand for source; empty when it does. found is null when the output has no
+// stream left for source; otherwise checked holds the playing times of both.
 std::string compare(const StreamExpectation& expected, const StreamPackets& source, const MediaPackets& sourceFile,
-                    const StreamPackets& output, const MediaPackets& outputFile)
+                    const StreamPackets* found, const MediaPackets& outputFile, const CheckedStream& checked)
 {
     const std::string kind = kindWord(source.kind);
+    if (!found)
+        return "the output has no " + kind + ", though the source has and the profile keeps it";
+    // presenceOnly skips the time and start comparison; existence alone counts.
+    if (expected.presenceOnly)
+        return {};
+    const StreamPackets& output = *found;
     // Two 25 fps video streams, each with 0.04 s packets, give 0.1 + 0.04 + 0.04 = 0.18 s.
     const double tolerance = BaseTolerance + source.packetDuration() + output.packetDuration();
-    const double wanted = cut(source.playingTime(), expected);
-    const double spanOff = std::abs(output.span().value_or(0.0) - cut(source.span().value_or(0.0), expected));
-    const double sumOff = std::abs(output.sum.value_or(0.0) - cut(source.sum.value_or(0.0), expected));
     // Fails only when span and sum are both off. Either one agreeing passes, since a stream whose
     // time stamps restart shows its time only in the sum.
-    if (spanOff > tolerance && sumOff > tolerance) {
-        const double plays = output.playingTime();
-        // This gives "plays 40.0 s of the source's 50.0 s" when short and "plays 55.0 s, the
-        // source's 50.0 s" when long.
-        return "the output's " + kind + " plays " + decimalText(plays, 1) + " s" + (plays < wanted ? " of" : ",") +
-               " the source's " + decimalText(wanted, 1) + " s";
-    }
+    if (differs(output.span(), source.span(), expected, tolerance) &&
+        differs(output.sum, source.sum, expected, tolerance))
+        return timeReason(checked);
     const double late = relativeStart(output, outputFile) - relativeStart(source, sourceFile);
     // Starts are measured from each file's earliest start. Source 0.0 and output 0.5 with
     // tolerance 0.18 give "starts 0.5 s after".
@@ -131,7 +150,6 @@
         result.reason = "the output cannot be read: " + output.error;
         return result;
     }
-    std::string reasons;
     // Video first, whatever order the streams have in the files.
     for (const StreamKind kind : {StreamKind::Video, StreamKind::Sound}) {
         const std::vector<const StreamPackets*> candidates = ofKind(output, kind);
@@ -146,22 +164,15 @@
                 continue;
             // outputSeconds stays none when no output stream is left for it.
             CheckedStream checked{kind, cut(wanted.playingTime(), expected), std::nullopt};
-            if (next >= candidates.size()) {
-                addReason(reasons, "the output has no " + kindWord(kind) + ", though the source has and the profile keeps it");
-            } else {
-                const StreamPackets& found = *candidates[next++];
-                checked.outputSeconds = found.playingTime();
-                // presenceOnly skips the time and start comparison; existence alone counts.
-                if (!expected.presenceOnly)
-                    addReason(reasons, compare(expected, wanted, source, found, output));
-            }
+            const StreamPackets* const found = next < candidates.size() ? candidates[next++] : nullptr;
+            if (found)
+                checked.outputSeconds = found->playingTime();
+            addReason(result.reason, compare(expected, wanted, source, found, output, checked));
             result.streams.push_back(checked);
         }
     }
-    if (!reasons.empty()) {
+    if (!result.reason.empty())
         result.verdict = CheckResult::Verdict::Failed;
-        result.reason = reasons;
-    }
     return result;
 }
 
